Refreshing the weekly news page does more work than it needs to. When the page is not loaded yet, a caller that asks through the Game has the same news written twice in a row. Each load also fills the week's lines with placeholder texts that the load handler overwrites at once. Every refresh copies the private and finance texts more often than necessary. Bring the page up to date with each of these done once. What the page shows, and when the private news read as one sentence, must stay exactly as it is today.

The news page is refreshed often, because ShowNews runs when the screen loads and callers ask for it after the week's preparation and from the cup and tournament screens. Each refresh is small, so I am not after one slow algorithm. I am after work that is done and then thrown away, and the present code does that in three places.

The clearest case is the free function ShowNews(Game& g), which is just g.newsPage->ShowNews(). The arrow on the Screen handle calls ensureLoaded before it returns the page. Loading runs design and then Form_Load, and Form_Load itself calls ShowNews. So when the page is not loaded, the member runs once inside the load and again straight after it, with the same career and the same result.

The fix is to look at the page through object(), which does not load it, and to ask isLoaded. A loaded page is refreshed as before. An unloaded one only needs ensureLoaded, because the load handler already shows the career as it stands. Either way the caller finds a loaded page with the current news, which is what it gets today.

One state deserves care here. Form::isLoaded is true for anything but Unloaded, so a page in the middle of loading counts as loaded. If something called the free function at that moment, it would take the refresh branch, as it effectively does now. No call is lost.

The second waste is in design. Label2[0], headline, lead, privateOpening, financeNews and sportNews each get a starting text such as kPaperName, kBeforeTheSetUp or kNoNews. Form_Load follows design in the same load and sets the caption of all six from the career's news. Nobody sees the starting texts, yet each one is converted to a string, stored in the label and then replaced.

Passing an empty caption is enough, and secondLead and privateNews are already laid out that way. An empty std::string costs next to nothing to build. The section titles such as "Deportes" must keep their captions in design, since ShowNews does not write them. I want a comment at the first of these labels, because otherwise an empty caption beside a filled one looks like an oversight.

The third waste is the copying in the refresh itself. PrivateSentence copies opening into joined, trims it blank by blank, and then evaluates joined + " " + rest. Because joined is an lvalue, the first plus makes another full copy, and appending rest may then have to grow that one. Back in ShowNews, sentence.value_or(news.privateOpening) copies the finished sentence once more before setCaption receives it.

Take the opening "Te metes en una pelea " with a rest that begins "y, claro". The opening has 22 characters including its trailing blank. Today all 22 go into joined, one is popped, the remaining 21 are copied with a blank after them, and the rest is appended. With find_last_not_of the kept length is 21, so a single buffer is reserved for 21 + 1 + rest.size() and filled in order. The resulting text is the same.

An opening made only of blanks is the edge case of that search. Today the loop pops everything and the result is one blank followed by the rest. With the search, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. Nothing of the opening is kept, and the result is again one blank followed by the rest. That is worth a comment, as the wrap is easy to misread as a bug.

Inside PrivateSentence I also want the punctuation test ahead of the loop over PartnerCandidateTable. Looking at one character is cheaper than comparing against five names, so a birth's opening leaves early. The order cannot affect the answer, since every one of these exits returns std::nullopt. For "Lucía Herrera" the last character is an a, so the loop still runs and still finds the proposal. The test has to keep reading the very last character before any trimming, so an opening that ends in a full stop and a blank is still joined.

In ShowNews a plain branch on the optional serves better than three separate conditionals. When there is a sentence, the opening label takes it directly and grows to (7830 - 7095) / 15, which is 49 pixels, and the rest's label is emptied. Otherwise both labels take their saved lines directly and the height goes back to 255 / 15, which is 17. The values match today's, and each label gets the same text in both cases.

The finance and sport lines use value_or on a const optional, which copies the saved text whenever there is one. For finance an if and else can hand setCaption the stored string itself. A conditional expression would not reliably help there, because mixing a std::string with kNoNews probably yields a temporary again. For sport, ShownLine returns a string in both arms, so a conditional works and only the extra copy of its argument goes away. The default text still passes through ShownLine, so nothing rests on what that function does with it.

I considered remembering the last NewsState shown and returning early when it is equal. That would also spare repeated activations, but the page would need a new member, and it would have to be forgotten on every reload because the controls go back to their design state. A stale copy would leave an old newspaper on the screen, which is far worse than a few string copies. Removing the redundant work needs no new state and leaves the class's interface alone.

Tests should pin down the visible result. Calling the free ShowNews on an unloaded page should leave it loaded once, with the captions of the current career, and calling it after the news change should show the new ones. PrivateSentence needs cases for several trailing blanks, for an opening of blanks alone, for each closing mark, for a candidate's name and for an empty line on either side. A switch from a joined sentence to a proposal should bring the opening label back from 49 to 17 pixels and fill the second label again.

@@ -54,26 +54,28 @@
         s.setFilled(false);
     });
 
-    textTwips(Label2[0], 945, 2955, 10995, 1095, kPaperName, Font{"Verdana", 36, true}, colors::kNewsTitle);
+    // The paper's title and the week's lines get no caption here: Form_Load follows design in the
+    // same load, and its ShowNews writes every one of them.
+    textTwips(Label2[0], 945, 2955, 10995, 1095, "", Font{"Verdana", 36, true}, colors::kNewsTitle);
     Image2.move(11025 / kTwips, 3225 / kTwips, 480 / kTwips, 480 / kTwips);
     Image2.setStretch(true);
     Image2.setPicture(std::string(pic::kLogo.file));
     // The headline has room for two lines: a report's names and score.
-    textTwips(headline, 945, 3915, 11235, 600, kBeforeTheSetUp, Font{"Verdana", 11.25}, colors::kText);
+    textTwips(headline, 945, 3915, 11235, 600, "", Font{"Verdana", 11.25}, colors::kText);
     headline.setWordWrap(true);
-    textTwips(lead, 945, 4560, 11295, 255, kBeforeTheSetUp, Font{"Verdana", 9.75}, colors::kText);
+    textTwips(lead, 945, 4560, 11295, 255, "", Font{"Verdana", 9.75}, colors::kText);
     textTwips(secondLead, 945, 4830, 10935, 600, "", Font{"Verdana", 9.75}, colors::kText);
     secondLead.setWordWrap(true);
     textTwips(Label2[1], 675, 6615, 6855, 1095, "Vida privada", Font{"Arial", 21.75, true}, colors::kWhite);
-    textTwips(privateOpening, 675, 7095, 10935, 255, kQuietPrivateWeek, Font{"Arial", 9.75, true}, colors::kWhite);
+    textTwips(privateOpening, 675, 7095, 10935, 255, "", Font{"Arial", 9.75, true}, colors::kWhite);
     privateOpening.setWordWrap(true);
     textTwips(privateNews, 675, 7335, 10935, 495, "", Font{"Arial", 9.75, true}, colors::kWhite);
     privateNews.setWordWrap(true);
     textTwips(Label2[2], 675, 8055, 4215, 495, "Finanzas", Font{"Arial", 21.75, true}, colors::kWhite);
-    textTwips(financeNews, 675, 8535, 5655, 1335, kNoNews, Font{"Arial", 9.75, true}, colors::kWhite);
+    textTwips(financeNews, 675, 8535, 5655, 1335, "", Font{"Arial", 9.75, true}, colors::kWhite);
     financeNews.setWordWrap(true);
     textTwips(Label2[3], 6795, 8055, 2655, 1095, "Deportes", Font{"Arial", 21.75, true}, colors::kWhite);
-    textTwips(sportNews, 6795, 8535, 5295, 1215, kNoNews, Font{"Arial", 9.75, true}, colors::kWhite);
+    textTwips(sportNews, 6795, 8535, 5295, 1215, "", Font{"Arial", 9.75, true}, colors::kWhite);
     sportNews.setWordWrap(true);
     Command1.move(3495 / kTwips, 6615 / kTwips, 2760 / kTwips, 495 / kTwips);  // wide enough for its caption
     Command1.setCaption("Contraer matrimonio");
@@ -94,39 +96,65 @@
     // An event is one sentence the paper keeps in two lines: it is read as
     // one, over both lines' room. A proposal under the woman's name and a
     // birth's two sentences stand as they are.
-    const std::optional<std::string> sentence = PrivateSentence(news.privateOpening, news.privateNews);
-    privateOpening.setCaption(sentence.value_or(news.privateOpening));
-    // When the lines are joined, the opening label grows to 735 twips, reaching down to the bottom
-    // of the private news label (7335 + 495 = 7830). Otherwise it is set back to one line of 255.
-    privateOpening.setHeight((sentence ? 7830 - 7095 : 255) / layout::kTwipsPerPixel);
-    // The rest's label is emptied while joined, so the sentence is not shown twice.
-    privateNews.setCaption(sentence ? std::string() : news.privateNews);
+    constexpr int kOneLine = 255 / layout::kTwipsPerPixel;
+    // Down to the bottom of the private news label (7335 + 495 = 7830).
+    constexpr int kBothLines = (7830 - 7095) / layout::kTwipsPerPixel;
+    if (const std::optional<std::string> sentence = PrivateSentence(news.privateOpening, news.privateNews)) {
+        privateOpening.setCaption(*sentence);
+        privateOpening.setHeight(kBothLines);
+        // The rest's label is emptied while joined, so the sentence is not shown twice.
+        privateNews.setCaption(std::string());
+    } else {
+        privateOpening.setCaption(news.privateOpening);
+        privateOpening.setHeight(kOneLine);
+        privateNews.setCaption(news.privateNews);
+    }
     Command1.setVisible(news.proposal);
-    // The finance text shows as saved; the sport news, or kNoNews when there is none, is read
-    // through ShownLine.
-    financeNews.setCaption(news.finance.value_or(kNoNews));
-    sportNews.setCaption(ShownLine(news.sport.value_or(kNoNews)));
+    // The finance text shows as saved, handed over without a copy; the sport news, or kNoNews when
+    // there is none, is read through ShownLine.
+    if (news.finance) {
+        financeNews.setCaption(*news.finance);
+    } else {
+        financeNews.setCaption(kNoNews);
+    }
+    sportNews.setCaption(news.sport ? ShownLine(*news.sport) : ShownLine(kNoNews));
 }
 
 std::optional<std::string> PrivateSentence(const std::string& opening, const std::string& rest)
 {
-    // Each case below ends with the two lines shown apart: an empty line, a candidate's name (a
-    // proposal), or an opening that already ends a sentence (a birth).
+    // Each case below ends with the two lines shown apart: an empty line, an opening that already
+    // ends a sentence (a birth), or a candidate's name (a proposal). The names come last, as the
+    // dearest to compare.
     if (rest.empty() || opening.empty()) return std::nullopt;
+    const char last = opening.back();
+    // The punctuation test looks at the very last character, trailing blanks included.
+    if (last == '.' || last == '!' || last == '?') return std::nullopt;
     for (const PartnerCandidate& c : PartnerCandidateTable) {
         if (opening == c.name) return std::nullopt;
     }
-    const char last = opening.back();
-    // The punctuation test looks at the very last character, before any trailing blanks are
-    // trimmed.
-    if (last == '.' || last == '!' || last == '?') return std::nullopt;
-    std::string joined = opening;
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    return joined + " " + rest;
+    // The opening without its trailing blanks, one blank and the rest, built in one string of the
+    // right size. In an opening of blanks alone the search gives npos, and npos + 1 is 0: nothing
+    // of it is kept.
+    const std::string::size_type kept = opening.find_last_not_of(' ') + 1;
+    std::string joined;
+    joined.reserve(kept + 1 + rest.size());
+    joined.append(opening, 0, kept);
+    joined += ' ';
+    joined += rest;
+    return joined;
 }
 
-// Rules code that holds only the Game reaches the page's member through this.
-void ShowNews(Game& g) { g.newsPage->ShowNews(); }
+// Rules code that holds only the Game reaches the page's member through this. Loading the page
+// already shows the news (Form_Load), so a page not loaded yet is only loaded.
+void ShowNews(Game& g)
+{
+    NewsPage& page = g.newsPage.object();
+    if (page.isLoaded()) {
+        page.ShowNews();
+    } else {
+        page.ensureLoaded();
+    }
+}
 
 // A screen loaded shows the career as it stands.
 void NewsPage::Form_Load() { ShowNews(); }
